The builder tests do not pin who creates the control for a tag. The stand-in for the program's own controls answers any tag and keeps no record, so the shipped-layout test would still pass if a stock tag such as Button were wrongly sent to it. Nothing checks that registered classes come before the callback, that tags match without case, or that a built root lands in a given parent container. Please cover these promises of the builder, for the shipped layouts too. A failed assertion should also not leak the control tree being checked.

The need comes from `PlaceholderFactory`. Its `CreateControl` ignores the class name and returns a new `CContainerUI` for whatever it is asked. That is convenient for `EveryShippedLayoutBuilds`, which has to build layouts that use controls from the rest of the program, but it also makes the test blind to why the factory was asked.

The comment above the class says that it stands in for the program's own controls, so that only the skin's XML and stock tags are checked. The XML is indeed checked, because a layout that cannot be built gives a null root. The stock tags are checked much less. If the builder sent a Button tag to the callback by mistake, the placeholder would supply a container, `Create` would return a root, and `EXPECT_NE(root, nullptr)` would hold.

The contract itself is clear. As I know the builder, tags compare without case, and a tag that is no stock control goes first to the classes registered with `CControlFactory` and then to the caller's callback. A container passed as the parent receives the root. I want tests that fail when one of these rules is broken.

The smallest useful step is to let the placeholder remember what it was asked for. A public `asked` vector of `QString`, filled in `CreateControl` before the container is returned, is enough. It changes nothing about what the builder receives, so the shipped layouts build just as they do now, and a test can read the vector afterwards.

One alternative is a fixed list of the program's own tags inside the placeholder, with `nullptr` for anything else. Together with a check of the debug log for unknown controls, that would also catch a misspelt stock tag in a shipped layout. However, the list would have to follow each new custom control and I would be guessing at its contents, so I leave it out. A misspelt tag such as Buton would therefore still get a placeholder, and I do not want to claim otherwise.

For the shipped layouts I can instead ask the authority that already exists. `CControlFactory::CreateControl` returns a new control for a stock or registered class and `nullptr` for any other name. So for each tag in `placeholders.asked`, the factory must answer `nullptr`. If it answers with a control, the builder had a class for that tag and should not have gone to the callback.

Two inputs show the difference. Suppose the builder wrongly asks the callback for Button in some layout. Under the present lines the root is not null, `built` goes up by one and the test passes. Under the new lines `asked` contains Button, the factory returns a button, and the expectation fails with the layout's path and the tag in its message. For a tag that belongs only to the program, the factory returns `nullptr` and both versions pass.

That check has a limit. If a class vanished from the factory altogether, the factory would return `nullptr` for it and the loop would be satisfied. This is why I also want a direct test with an inline layout, where the expected control types are written out. `Create` accepts layout text that starts with an angle bracket, and the existing `<Mystery/>` check already relies on that, so no new fixture file is needed.

The inline layout has a root written `verticallayout` and three children: `OPTION`, `buildertestgauge` and `Mystery`. The test registers `BuilderTestGauge` with a creator that returns a `CButtonUI`. The root must report the class `VerticalLayout`, the first child must be a `COptionUI`, the second a `CButtonUI`, and the third the placeholder's `CContainerUI`. `asked` must hold exactly one entry, `Mystery`. If the callback came before the registered classes, `asked` would have a second entry and the gauge would be a container, so two checks would fail.

Registration is process-wide and I know of no way to undo it, so the name has to be one that no layout would use. `BuilderTestGauge` is specific enough for that. It also cannot disturb the shipped-layout test when both run in the same process, because a skin file has no reason to contain that tag.

The parent rule gets its own test. A bare `HorizontalLayout` named `added` is built with a `CContainerUI` as parent. The container must then hold one item, that item must be the returned root, and `FindControl("added")` on the container must find it. The same builder then gets `<Mystery/>` with the same parent and no callback. That returns `nullptr`, and the count must still be 1, because a failed build has nothing to add. The order of the locals matters here: the manager is declared before the container, so it outlives the controls that may refer to it.

Ownership is the other weak point in the tests I am touching. In the unknown-tag test `root` is a raw pointer that `delete root` frees after the checks. If the `dynamic_cast` to `CContainerUI` gave `nullptr`, `ASSERT_NE(layout, nullptr)` would return from the test at once and the tree would leak. Holding `root` in a `std::unique_ptr` closes that path. The shipped-layout loop gets the same treatment, although it uses only `EXPECT` checks today, so that both tests express ownership in one way. In both places the pointer is declared after the manager, so the tree is still destroyed first. In the parent test the pointer stays raw, because the container owns the root.

The controls that the factory returns during the shipped-layout check need an owner too, since a failing check means a real control was created. A `std::unique_ptr` inside the loop covers that. I compare `.get()` with `nullptr` in the assertions, so they compare and print plain pointers as the other checks do. `<memory>` and `<vector>` become direct includes because the test code now uses both by name.

`PlaceholderFactory` has to move above the fixture, since the new callback test uses it before the place where it stands now. I put that test next to the existing callback test, and the parent test before the one for malformed layouts. The existing expectations keep their meaning: the unknown tag is still left out with its debug line, and each shipped layout still has to build. What the suite gains is a failure when the lookup order, the case rule or the handover to a parent changes.

@@ -1,6 +1,9 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QXmlStreamReader>
+
+#include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +13,18 @@
 
 namespace dui::test {
 namespace {
+
+// Stands in for the program's own controls, so only a layout's XML and stock tags are checked.
+// Keeps the tags it was asked for, in order.
+class PlaceholderFactory : public IDialogBuilderCallback {
+public:
+    CControlUI* CreateControl(const QString& className) override {
+        asked.push_back(className);
+        return new CContainerUI;
+    }
+
+    std::vector<QString> asked;
+};
 
 class BuilderTest : public ::testing::Test {
 protected:
@@ -33,6 +48,24 @@
     EXPECT_EQ(window.GetPaintManager().GetInitSize(), QSize(400, 300));
 }
 
+TEST_F(BuilderTest, CallbackIsAskedOnlyForTagsNeitherStockNorRegistered) {
+    CControlFactory::GetInstance().RegistControl("BuilderTestGauge", [] { return new CButtonUI; });
+    PlaceholderFactory callback;
+    CPaintManagerUI manager;
+    CDialogBuilder builder;
+    // Stock and registered tags are found whatever their case.
+    const std::unique_ptr<CControlUI> root(builder.Create(
+        QStringLiteral(R"(<verticallayout><OPTION name="stock"/><buildertestgauge name="gauge"/>)"
+                       R"(<Mystery name="mystery"/></verticallayout>)"),
+        {}, &callback, &manager));
+    ASSERT_NE(root.get(), nullptr) << builder.GetLastErrorMessage().toStdString();
+    EXPECT_EQ(root->GetClass(), "VerticalLayout");
+    EXPECT_NE(dynamic_cast<COptionUI*>(root->FindControl("stock")), nullptr);
+    EXPECT_NE(dynamic_cast<CButtonUI*>(root->FindControl("gauge")), nullptr);
+    EXPECT_NE(dynamic_cast<CContainerUI*>(root->FindControl("mystery")), nullptr);
+    EXPECT_EQ(callback.asked, std::vector<QString>{QStringLiteral("Mystery")});
+}
+
 TEST_F(BuilderTest, CallbackBuildsUnknownTagsIncludingWholeSubLayouts) {
     TestWindow window(QStringLiteral("controls.xml"));
     ASSERT_TRUE(window.Create(nullptr, "test"));
@@ -52,20 +85,36 @@
     DebugCapture log;
     CPaintManagerUI manager;
     CDialogBuilder builder;
-    CControlUI* root = builder.Create(QStringLiteral("unknown.xml"), {}, nullptr, &manager);
-    ASSERT_NE(root, nullptr);
-    auto* layout = dynamic_cast<CContainerUI*>(root);
+    const std::unique_ptr<CControlUI> root(
+        builder.Create(QStringLiteral("unknown.xml"), {}, nullptr, &manager));
+    ASSERT_NE(root.get(), nullptr);
+    auto* layout = dynamic_cast<CContainerUI*>(root.get());
     ASSERT_NE(layout, nullptr);
     EXPECT_EQ(layout->GetCount(), 1);
     EXPECT_EQ(root->FindControl("mystery"), nullptr);
     EXPECT_EQ(root->FindControl("inside_mystery"), nullptr);
     EXPECT_NE(root->FindControl("after_mystery"), nullptr);
     EXPECT_TRUE(log.Contains("unknown.xml:3: unknown control <Mystery>"));
-    delete root;
 
     CDialogBuilder rootBuilder;
     EXPECT_EQ(rootBuilder.Create(QStringLiteral("<Mystery/>")), nullptr);
     EXPECT_TRUE(rootBuilder.GetLastErrorMessage().contains("unknown root control <Mystery>"));
+}
+
+TEST_F(BuilderTest, RootIsAddedToTheGivenParentOnlyWhenBuilt) {
+    CPaintManagerUI manager;
+    CContainerUI parent;  // owns the root once it is added
+    CDialogBuilder builder;
+    CControlUI* root = builder.Create(QStringLiteral(R"(<HorizontalLayout name="added"/>)"), {},
+                                      nullptr, &manager, &parent);
+    ASSERT_NE(root, nullptr) << builder.GetLastErrorMessage().toStdString();
+    ASSERT_EQ(parent.GetCount(), 1);
+    EXPECT_EQ(parent.GetItemAt(0), root);
+    EXPECT_EQ(parent.FindControl("added"), root);
+
+    EXPECT_EQ(builder.Create(QStringLiteral("<Mystery/>"), {}, nullptr, &manager, &parent),
+              nullptr);
+    EXPECT_EQ(parent.GetCount(), 1);
 }
 
 TEST_F(BuilderTest, MalformedOrMissingLayoutFailsWithFileAndLine) {
@@ -81,12 +130,6 @@
     EXPECT_FALSE(window.Create(nullptr, "test"));
     EXPECT_TRUE(window.GetLastError().contains("malformed.xml:4:"));
 }
-
-// Stands in for the program's own controls, so only the skin's XML and stock tags are checked.
-class PlaceholderFactory : public IDialogBuilderCallback {
-public:
-    CControlUI* CreateControl(const QString& /*className*/) override { return new CContainerUI; }
-};
 
 QString RootElement(const QString& path) {
     QFile file(path);
@@ -114,10 +157,16 @@
         PlaceholderFactory placeholders;
         CPaintManagerUI manager;
         CDialogBuilder builder;
-        CControlUI* root =
-            builder.Create(QDir(skin).relativeFilePath(path), {}, &placeholders, &manager);
-        EXPECT_NE(root, nullptr) << builder.GetLastErrorMessage().toStdString();
-        delete root;
+        const std::unique_ptr<CControlUI> root(
+            builder.Create(QDir(skin).relativeFilePath(path), {}, &placeholders, &manager));
+        EXPECT_NE(root.get(), nullptr) << builder.GetLastErrorMessage().toStdString();
+        // A tag with a class of its own must not have fallen through to the placeholders.
+        for (const QString& tag : placeholders.asked) {
+            const std::unique_ptr<CControlUI> known(
+                CControlFactory::GetInstance().CreateControl(tag));
+            EXPECT_EQ(known.get(), nullptr)
+                << path.toStdString() << ": callback asked for <" << tag.toStdString() << ">";
+        }
         ++built;
     }
     EXPECT_GT(built, 0);
